When a DWG and its DXF twin draw an item differently, the failure message often does not show why. It prints the two items with only their first eight coordinates and none of their angles or factors, so the two sides can read exactly alike. An item drawn by one file alone is reported as though it had changed into its neighbour. A failure should say which numbers differ and by how much, and which items one side has more of. What passes and fails must stay as it is, and the comparison rules need cases that run without the corpus.

The comparison decides correctly, but it explains itself badly. `same_item` checks the owner, the kind, the exact text, the lengths within the drawing's tolerance and the values within 1e-9. It answers only yes or no, so whoever reports a failure has to describe the two items afterwards with `item_text`, and `item_text` does not describe everything that was compared.

There are two gaps in it. The loop over `item.lengths` stops at eight numbers and then writes ", ...", and `item.values` is never written at all. The values are the angles and factors: the start and sweep of a curve, the rotation and style factors of a text. When the difference lies in one of them, or past the eighth length of a fill, the message shows the same numbers for the DWG and the DXF.

Take a text at (10, 0) of height 2.5, with rotation 0 in the DWG and 0.5 in the DXF. `same_item` rejects the pair because 0.5 is far over 1e-9. Today the numbers printed for both sides are (10, 0, 2.5), so the reader sees a failure with nothing wrong in it. With the change the message starts with "rotation 0 against 0.5 (apart by 0.5)", and each item also lists its named values after its lengths.

The second weakness is in `first_difference_of`. It walks the two lists of a handle by index and stops at the first index where they disagree. If the DWG draws segments starting at x = 0, 1, 2, 3, 4 and the DXF lacks the one at 2, it reports item 2 as the DWG's segment at 2 against the DXF's segment at 3. That reads as a segment that moved, while the fact is one segment too many in the DWG.

I want the report to set aside what agrees at both ends of the lists. `differing_run` counts the agreeing items from the start, then the agreeing items from the end, without letting the two counts overlap. What remains is a run with a common first index and a count for each side. For the five segments against four, the run starts at item 2 with 1 item in the DWG and 0 in the DXF, and the text says "DXF none".

A full longest-common-subsequence alignment would also separate several insertions within one handle. I leave it out because it costs quadratic time or memory on handles with many segments, and the message only has to point at the right region. Trimming both ends is linear and gives the exact answer for a single gap, which is the case that misleads most today.

When the run has the same count on both sides, pairing its items by index is still sensible, so `run_text` names up to three pairs that really differ and passes over the pairs inside the run that agree. When the counts differ, pairing would repeat the old mistake. There I show only the first item of each side, or "none", and claim nothing about which item corresponds to which.

`handle_differs` can rest on the same function, so that the verdict and the explanation cannot drift apart. The result has to be the same as now. If the sizes differ, the longer list keeps at least one item after trimming, because the two trims together never exceed the shorter size. If the sizes are equal and some item disagrees, neither trim can pass that item, so the run is not empty. If everything agrees, or the handle is in neither group, the run is empty and the answer is false, as it is today.

For a single pair, `item_difference` lists the reasons in words: kind, owner, exact text, then each number outside its tolerance. It uses the same `same_number` as `same_values`, and the 1e-9 becomes `VALUE_TOLERANCE`, shared by both. An empty string therefore goes with a true `same_item`. If the kinds differ, I do not compare the numbers, because the third length of a segment and the third length of a text mean different things; the kind alone already makes the reason non-empty.

NaN needs care, since a fill carries NaN separators between its rings. The present loop skips a pair of NaNs and treats one NaN against a number as a difference, because the comparison with the tolerance is then false. `same_number` keeps both outcomes. A fill can also be off in every vertex, so only four numbers are named and the others are counted; otherwise one shifted hatch would bury the rest of the output.

The names of the numbers must follow the order in which the items are filled in. I keep them in small arrays beside `Item` and name fill coordinates by vertex index and axis, with separators counted as vertices, as the fill's own vertex count does. The order still has to be checked against `snapshot_items` whenever a field is added there. A number past the end of its array is printed with its index instead of being read out of bounds.

The callers then change little. The first difference in place and the item failures of the other writers' pairs use `item_pair_text`, and the failure for an unlisted handle uses `run_text`. The assertion that both item lists of the other writers' pairs have the same size currently stops with two bare numbers, so it gains the run as its message. No condition is relaxed anywhere; the assertions keep their operands.

The comparison itself has to be pinned without any drawing, because the corpus tests exercise the reporting side of these helpers only when something is wrong. Hand-made items are enough. One case checks that a length 5e-7 apart passes under a tolerance of 1e-6 while a rotation 5e-7 apart does not. The same case checks the NaN rules, and another gives two fills that differ only at vertex 4, whose `item_text` is the same on both sides while the reason names "vertex 4 y 4 against 6 (apart by 2)".

The remaining cases cover the lists: a missing middle item, two changed items with an agreeing one between them, a handle drawn by one side only and a handle drawn by neither. I choose coordinates such as 0.5 and whole numbers so that the printed decimals are exact at 17 digits and the expected strings do not depend on rounding. These cases need neither the corpus nor a snapshot, so they run everywhere the test program does.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -229,6 +230,31 @@
     std::string exact;            // everything else, compared as text
 };
 
+// The names of an item's numbers in a report, in the order `snapshot_items` fills them in.
+constexpr std::array<std::string_view, 5> SEGMENT_LENGTHS = {"x1", "y1", "x2", "y2", "width"};
+constexpr std::array<std::string_view, 6> CURVE_LENGTHS = {"cx", "cy", "ux", "uy", "vx", "vy"};
+constexpr std::array<std::string_view, 3> TEXT_LENGTHS = {"x", "y", "height"};
+constexpr std::array<std::string_view, 2> CURVE_VALUES = {"start", "sweep"};
+constexpr std::array<std::string_view, 5> TEXT_VALUES = {"rotation", "horizontal fraction",
+                                                         "vertical fraction", "width factor", "oblique"};
+
+std::string name_at(std::span<const std::string_view> names, std::size_t i) {
+    return i < names.size() ? std::string(names[i]) : "number " + std::to_string(i);
+}
+
+// The name of length `i`; a fill's are its vertices' coordinates, the separators counted as vertices.
+std::string length_name(const Item& item, std::size_t i) {
+    if (item.what == "segment") return name_at(SEGMENT_LENGTHS, i);
+    if (item.what == "curve") return name_at(CURVE_LENGTHS, i);
+    if (item.what == "text") return name_at(TEXT_LENGTHS, i);
+    return "vertex " + std::to_string(i / 2) + (i % 2 == 0 ? " x" : " y");
+}
+
+std::string value_name(const Item& item, std::size_t i) {
+    if (item.what == "curve") return name_at(CURVE_VALUES, i);
+    return name_at(TEXT_VALUES, i);
+}
+
 std::vector<Item> snapshot_items(const PreviewSnapshot& s, const ItemOwners& owners) {
     std::vector<Item> items;
     std::map<SegmentKey, std::size_t> segments_taken;
@@ -296,18 +322,26 @@
     return items;
 }
 
+// The tolerance of an item's angles and factors, whatever the drawing's size.
+constexpr double VALUE_TOLERANCE = 1e-9;
+
+// Whether two numbers agree. Two NaNs do (the separators of a fill's rings), a NaN and a number do not.
+bool same_number(double a, double b, double tolerance) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::fabs(a - b) <= tolerance;
+}
+
 bool same_values(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
+        if (!same_number(a[i], b[i], tolerance)) return false;
     }
     return true;
 }
 
 bool same_item(const Item& a, const Item& b, double tolerance) {
     return a.owner == b.owner && a.what == b.what && a.exact == b.exact &&
-           same_values(a.lengths, b.lengths, tolerance) && same_values(a.values, b.values, 1e-9);
+           same_values(a.lengths, b.lengths, tolerance) && same_values(a.values, b.values, VALUE_TOLERANCE);
 }
 
 std::string item_text(const Item& item) {
@@ -318,7 +352,60 @@
         out << (i ? ", " : "") << item.lengths[i];
     if (item.lengths.size() > 8) out << ", ...";
     out << ")";
+    for (std::size_t i = 0; i < item.values.size(); ++i)
+        out << (i ? ", " : " ") << value_name(item, i) << " " << item.values[i];
     return out.str();
+}
+
+// How many differing numbers of one pair of items, and how many pairs of one run, a report names.
+constexpr std::size_t MOST_NAMED_NUMBERS = 4;
+constexpr std::size_t MOST_NAMED_PAIRS = 3;
+
+std::string number_difference(const std::string& name, double a, double b) {
+    std::ostringstream out;
+    out.precision(17);
+    out << name << " " << a << " against " << b << " (apart by ";
+    out.precision(3);
+    out << std::fabs(a - b) << ")";
+    return out.str();
+}
+
+// Why two items are not the same item, `a`'s side first; empty when `same_item` holds.
+std::string item_difference(const Item& a, const Item& b, double tolerance) {
+    std::vector<std::string> parts;
+    if (a.what != b.what) parts.push_back("kind " + a.what + " against " + b.what);
+    if (a.owner != b.owner)
+        parts.push_back("owner " + handle_text(a.owner) + " against " + handle_text(b.owner));
+    if (a.exact != b.exact) parts.push_back("[" + a.exact + "] against [" + b.exact + "]");
+    std::size_t differing = 0;
+    const auto compare = [&](const std::vector<double>& x, const std::vector<double>& y, double allowed,
+                             std::string (*name)(const Item&, std::size_t)) {
+        if (x.size() != y.size()) {
+            parts.push_back(std::to_string(x.size()) + " numbers against " + std::to_string(y.size()));
+            return;
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (same_number(x[i], y[i], allowed)) continue;
+            if (++differing <= MOST_NAMED_NUMBERS)
+                parts.push_back(number_difference(name(a, i), x[i], y[i]));
+        }
+    };
+    // The numbers of two kinds of item do not stand for the same things.
+    if (a.what == b.what) {
+        compare(a.lengths, b.lengths, tolerance, length_name);
+        compare(a.values, b.values, VALUE_TOLERANCE, value_name);
+    }
+    if (differing > MOST_NAMED_NUMBERS)
+        parts.push_back(std::to_string(differing - MOST_NAMED_NUMBERS) + " more numbers");
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Two items that differ, as text: why, then both of them.
+std::string item_pair_text(const Item& dwg, const Item& dxf, double tolerance) {
+    return item_difference(dwg, dxf, tolerance) + ": DWG " + item_text(dwg) + "; DXF " + item_text(dxf);
 }
 
 // The items of each handle, in snapshot order.
@@ -331,37 +418,71 @@
     return groups;
 }
 
+using ItemList = std::span<const Item* const>;
+
+std::vector<const Item*> item_list(const std::vector<Item>& items) {
+    std::vector<const Item*> list;
+    for (const Item& item : items)
+        list.push_back(&item);
+    return list;
+}
+
+// The items of a handle; none when it draws nothing.
+ItemList group_of(const ItemGroups& groups, Handle handle) {
+    const auto found = groups.find(handle);
+    return found == groups.end() ? ItemList{} : ItemList(found->second);
+}
+
 std::size_t group_size(const ItemGroups& groups, Handle handle) {
-    const auto found = groups.find(handle);
-    return found == groups.end() ? 0 : found->second.size();
-}
-
-// The first item of a handle that differs, as text; empty when none does.
-std::string first_difference_of(const ItemGroups& dwg, const ItemGroups& dxf, Handle handle,
-                                double tolerance) {
-    static const std::vector<const Item*> none;
-    const auto a_found = dwg.find(handle);
-    const auto b_found = dxf.find(handle);
-    const std::vector<const Item*>& a = a_found == dwg.end() ? none : a_found->second;
-    const std::vector<const Item*>& b = b_found == dxf.end() ? none : b_found->second;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i < a.size() && i < b.size() && same_item(*a[i], *b[i], tolerance)) continue;
-        return "first at its item " + std::to_string(i) + ": DWG " +
-               (i < a.size() ? item_text(*a[i]) : "none") + "; DXF " +
-               (i < b.size() ? item_text(*b[i]) : "none");
-    }
-    return {};
+    return group_of(groups, handle).size();
+}
+
+// What is left of two lists once the items that agree at their starts and at their ends are set
+// aside, so that an item only one side holds does not make every later one differ.
+struct DifferingRun {
+    std::size_t first = 0;  // where the run starts, in both lists
+    std::size_t dwg_count = 0;
+    std::size_t dxf_count = 0;
+
+    bool empty() const { return dwg_count == 0 && dxf_count == 0; }
+};
+
+DifferingRun differing_run(ItemList dwg, ItemList dxf, double tolerance) {
+    const std::size_t common = std::min(dwg.size(), dxf.size());
+    std::size_t first = 0;
+    while (first < common && same_item(*dwg[first], *dxf[first], tolerance))
+        ++first;
+    std::size_t last = 0;
+    while (last < common - first &&
+           same_item(*dwg[dwg.size() - 1 - last], *dxf[dxf.size() - 1 - last], tolerance))
+        ++last;
+    return {first, dwg.size() - first - last, dxf.size() - first - last};
+}
+
+// The differing run of two lists, as text; empty when the lists agree. Its items are paired only when
+// both sides hold as many; otherwise the first of each side is shown.
+std::string run_text(ItemList dwg, ItemList dxf, double tolerance) {
+    const DifferingRun run = differing_run(dwg, dxf, tolerance);
+    if (run.empty()) return {};
+    std::ostringstream out;
+    out << "from item " << run.first << " on, " << run.dwg_count << " in the DWG against " << run.dxf_count
+        << " in the DXF";
+    if (run.dwg_count != run.dxf_count) {
+        out << "\n  DWG " << (run.dwg_count > 0 ? item_text(*dwg[run.first]) : "none") << "\n  DXF "
+            << (run.dxf_count > 0 ? item_text(*dxf[run.first]) : "none");
+        return out.str();
+    }
+    std::size_t named = 0;
+    for (std::size_t i = run.first; i < run.first + run.dwg_count && named < MOST_NAMED_PAIRS; ++i) {
+        if (same_item(*dwg[i], *dxf[i], tolerance)) continue;
+        ++named;
+        out << "\n  item " << i << ": " << item_pair_text(*dwg[i], *dxf[i], tolerance);
+    }
+    return out.str();
 }
 
 bool handle_differs(const ItemGroups& dwg, const ItemGroups& dxf, Handle handle, double tolerance) {
-    const auto a = dwg.find(handle);
-    const auto b = dxf.find(handle);
-    if (a == dwg.end() || b == dxf.end()) return (a == dwg.end()) != (b == dxf.end());
-    if (a->second.size() != b->second.size()) return true;
-    for (std::size_t i = 0; i < a->second.size(); ++i) {
-        if (!same_item(*a->second[i], *b->second[i], tolerance)) return true;
-    }
-    return false;
+    return !differing_run(group_of(dwg, handle), group_of(dxf, handle), tolerance).empty();
 }
 
 // Whether two snapshots agree item by item, whoever draws the items.
@@ -375,6 +496,86 @@
         if (!same_item(x[i], y[i], 1e-9 * size)) return false;
     }
     return true;
+}
+
+// ---- The comparison's own rules, on items made by hand -------------------------------------------
+
+Item text_item(double x, double rotation) {
+    return {0x2A, "text", {x, 0.0, 2.5}, {rotation, 0.0, 0.0, 1.0, 0.0}, "colour 7 layer 0"};
+}
+
+// A fill whose vertex v lies at (v + shift, v + shift).
+Item fill_item(std::size_t vertices, double shift) {
+    Item item{0x2B, "fill", {}, {}, "colour 7 layer 0"};
+    for (std::size_t v = 0; v < vertices; ++v)
+        item.lengths.insert(item.lengths.end(), 2, static_cast<double>(v) + shift);
+    return item;
+}
+
+// One segment of length 1 along the x axis from each of `starts`, all of one handle.
+std::vector<Item> segment_row(const std::vector<double>& starts) {
+    std::vector<Item> items;
+    for (const double x : starts)
+        items.push_back({0x1F, "segment", {x, 0.0, x + 1.0, 0.0, 0.0}, {}, "colour 7 layer 0"});
+    return items;
+}
+
+TEST(DwgTwinItemComparison, LengthsAndValuesKeepTheirOwnTolerances) {
+    const Item item = text_item(10.0, 0.0);
+    EXPECT_TRUE(same_item(item, text_item(10.0 + 5e-7, 0.0), 1e-6));
+    EXPECT_EQ(item_difference(item, text_item(10.0 + 5e-7, 0.0), 1e-6), "");
+    EXPECT_FALSE(same_item(item, text_item(10.0 + 5e-7, 0.0), 1e-7));
+    EXPECT_FALSE(same_item(item, text_item(10.0, 5e-7), 1e-6));
+    EXPECT_TRUE(same_number(std::nan(""), std::nan(""), 1e-6));
+    EXPECT_FALSE(same_number(std::nan(""), 0.0, 1e-6));
+    EXPECT_FALSE(same_number(0.0, std::nan(""), 1e-6));
+}
+
+TEST(DwgTwinItemComparison, ADifferenceNamesItsNumbers) {
+    EXPECT_EQ(item_difference(text_item(10.0, 0.0), text_item(10.0, 0.5), 1e-6),
+              "rotation 0 against 0.5 (apart by 0.5)");
+    // Past the coordinates an item's text shows.
+    const Item fill = fill_item(6, 0.0);
+    Item moved = fill;
+    moved.lengths[9] = 6.0;
+    EXPECT_EQ(item_text(fill), item_text(moved));
+    EXPECT_EQ(item_difference(fill, moved, 1e-6), "vertex 4 y 4 against 6 (apart by 2)");
+    EXPECT_EQ(item_difference(fill, fill_item(6, 1.0), 1e-6),
+              "vertex 0 x 0 against 1 (apart by 1), vertex 0 y 0 against 1 (apart by 1), "
+              "vertex 1 x 1 against 2 (apart by 1), vertex 1 y 1 against 2 (apart by 1), 8 more numbers");
+}
+
+TEST(DwgTwinItemComparison, AnItemOfOneSideAloneIsTheWholeRun) {
+    const std::vector<Item> dwg = segment_row({0.0, 1.0, 2.0, 3.0, 4.0});
+    const std::vector<Item> dxf = segment_row({0.0, 1.0, 3.0, 4.0});
+    const DifferingRun run = differing_run(item_list(dwg), item_list(dxf), 1e-6);
+    EXPECT_EQ(run.first, 2u);
+    EXPECT_EQ(run.dwg_count, 1u);
+    EXPECT_EQ(run.dxf_count, 0u);
+    const std::string text = run_text(item_list(dwg), item_list(dxf), 1e-6);
+    EXPECT_TRUE(text.starts_with("from item 2 on, 1 in the DWG against 0 in the DXF")) << text;
+    EXPECT_TRUE(text.ends_with("DXF none")) << text;
+}
+
+TEST(DwgTwinItemComparison, ChangedItemsAreNamedAndAgreeingOnesPassedOver) {
+    const std::vector<Item> dwg = segment_row({0.0, 1.0, 2.0, 3.0, 4.0});
+    const std::vector<Item> dxf = segment_row({0.0, 1.5, 2.0, 3.5, 4.0});
+    const std::string text = run_text(item_list(dwg), item_list(dxf), 1e-6);
+    EXPECT_TRUE(text.starts_with("from item 1 on, 3 in the DWG against 3 in the DXF")) << text;
+    EXPECT_NE(text.find("item 1: x1 1 against 1.5 (apart by 0.5)"), std::string::npos) << text;
+    EXPECT_NE(text.find("item 3: x1 3 against 3.5 (apart by 0.5)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("item 2:"), std::string::npos) << text;
+    EXPECT_EQ(run_text(item_list(dwg), item_list(dwg), 1e-6), "");
+}
+
+TEST(DwgTwinItemComparison, AHandleOfOneSideAloneDiffers) {
+    const std::vector<Item> items = segment_row({0.0, 1.0});
+    const ItemGroups drawn = group_by_owner(items);
+    const ItemGroups nothing;
+    EXPECT_FALSE(handle_differs(drawn, drawn, 0x1F, 1e-6));
+    EXPECT_TRUE(handle_differs(drawn, nothing, 0x1F, 1e-6));
+    EXPECT_TRUE(handle_differs(nothing, drawn, 0x1F, 1e-6));
+    EXPECT_FALSE(handle_differs(drawn, drawn, 0x20, 1e-6));
 }
 
 // ---- The comparison ------------------------------------------------------------------------------
@@ -455,8 +656,8 @@
         for (std::size_t i = 0; i < common; ++i) {
             if (same_item(*rest_dwg[i], *rest_dxf[i], tolerance)) continue;
             if (first_difference.empty())
-                first_difference = "item " + std::to_string(i) + ": DWG " + item_text(*rest_dwg[i]) +
-                                   "; DXF " + item_text(*rest_dxf[i]);
+                first_difference = "item " + std::to_string(i) + ": " +
+                                   item_pair_text(*rest_dwg[i], *rest_dxf[i], tolerance);
             // Name the handles that differ, not every item after a shifted one.
             note(rest_dwg[i]->owner);
             note(rest_dxf[i]->owner);
@@ -473,7 +674,8 @@
         for (const Handle h : unlisted) {
             ADD_FAILURE() << file << " " << handle_text(h) << " draws differently and is not listed ("
                           << group_size(dwg_groups, h) << " items in the DWG, " << group_size(dxf_groups, h)
-                          << " in the DXF), " << first_difference_of(dwg_groups, dxf_groups, h, tolerance);
+                          << " in the DXF), "
+                          << run_text(group_of(dwg_groups, h), group_of(dxf_groups, h), tolerance);
         }
     }
     EXPECT_GT(pairs, 30U) << "the corpus holds fewer DWG/DXF pairs than expected";
@@ -583,13 +785,14 @@
         ASSERT_TRUE(documents.has_value());
         const std::vector<Item> dwg_items = snapshot_items(a, item_owners(documents->dwg));
         const std::vector<Item> dxf_items = snapshot_items(b, item_owners(documents->dxf));
-        ASSERT_EQ(dwg_items.size(), dxf_items.size());
+        ASSERT_EQ(dwg_items.size(), dxf_items.size())
+            << run_text(item_list(dwg_items), item_list(dxf_items), tolerance);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < dwg_items.size(); ++i) {
             if (same_item(dwg_items[i], dxf_items[i], tolerance)) continue;
             if (++differing <= 5)
-                ADD_FAILURE() << "item " << i << ": DWG " << item_text(dwg_items[i]) << "; DXF "
-                              << item_text(dxf_items[i]);
+                ADD_FAILURE() << "item " << i << ": "
+                              << item_pair_text(dwg_items[i], dxf_items[i], tolerance);
         }
         EXPECT_EQ(differing, 0u);
     }
